When auto-detect is on and an application and a key file are dropped on the window together, the result depends on the order in which they arrive. With the application first, the dropped key stays in the key field. With the key first, the detection started by the new application replaces that key, or empties the field when it finds none, and the line saying that the key was dropped disappears. The user picked that key on purpose and has little control over the order. Both orders should leave the dropped key in place and its line in the message list.

OnDropFiles walks the dropped paths in the order in which they arrive and writes each one into its field at once. A path containing ".hex" goes to m_appField, and otherwise a path containing ".key" goes to m_keyField. That would be harmless if the two fields were independent, but they are not. A new text in the application field leads to OnApplicationChange, and with m_bAutoDetect set that handler calls DetectKey, whose purpose is to put its own result into the key.

Take auto-detect on, an empty application field, and a drop of "/keys/0104.key" followed by "/work/app.hex". At present the first pass sets the key field to "/keys/0104.key", runs CheckSearchPath and lists the dropped key. The second pass sets the application field, a detection starts, and the key becomes whatever the server finds for "/work/app.hex". If it finds none, the key is probably emptied, which is worse, because the user has just supplied one. The line about the dropped key is lost too, since detection starts its own message list.

The same two files in the other order work. The application is set first, the detection runs, and then m_keyField->setText overwrites its result with "/keys/0104.key". CheckSearchPath clears the list, and the line about the dropped key follows it. The existing tests already expect an application followed by a key to leave exactly "0104.key dropped" as the message. So the wanted behaviour exists already, and what is wrong is that it depends on the order of the list.

The simplest cure is to process applications before everything else. I copy the list and apply std::stable_partition with a predicate that picks the applications. For the example, the ordered list is "/work/app.hex", "/keys/0104.key", and the loop then does what it does today for the good order: detect first, then let the dropped key win. A list that already starts with the application comes out unchanged, so that case follows the same path as before.

I considered suppressing detection while a drop that contains a key is handled. That would save a pointless server call, but it needs a flag that OnApplicationChange has to respect, and every way out of OnDropFiles would have to reset it. Writing the dropped key a second time after the loop would restore the field but not the message line, and it would mean keeping the key path aside. Ordering the input solves both problems without any new state in the dialog.

The partition needs to know what a path is before the loop reaches it, and the loop needs the same answer again. I do not want the ".hex" and ".key" tests spelled out twice, so they move into one small helper that returns a kind. It keeps the present rules: the path is lowered first, ".hex" is checked before ".key", and either may appear anywhere in the path. "/a/APP.HEX.key" is therefore still an application and "/k/K1.KEY" still a key.

Stability matters when two files are of the same kind. With two applications the later one is meant to stay in the field, and an unstable partition could swap them. Two keys also keep their order. One small shift remains: if an unsuitable file comes before an application, the application is now set before the unsuitable one is dealt with, so any warning box appears slightly later. The outcome for both files is the same. The flags appDropped and keyDropped are collected over the whole loop, so they do not depend on the order.

A test should turn auto-detect on, drop the key before the application, and check that the key field holds the dropped path and that the only message is the one about the dropped key. It is most telling when detection would find a different key or none, because a detection that returns the same key would hide the fault in the field. A second case with two applications in one drop should pin that the later one wins. I also want the comment above OnApplicationChange to mention this dependency, since that is where the overwriting starts.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/sealdesk/folder_name.h"
 #include "tools/sealdesk/result_text.h"
@@ -52,6 +53,17 @@
 // The fallback counts only when the entry is absent. Stored text that is not a number converts to
 // 0 and so reads as off.
 bool ReadFlag(QSettings& s, const char* name, int fallback) { return s.value(name, fallback).toInt() != 0; }
+
+enum class DropKind { Application, Key, Other };
+
+// What a dropped file is taken for. The extension counts anywhere in the path and in any letter
+// case, and ".hex" is looked for first: "/a/APP.HEX.key" is an application.
+DropKind KindOfDrop(const QString& path) {
+  const QString lower = path.toLower();
+  if (lower.contains(QStringLiteral(".hex"))) return DropKind::Application;
+  if (lower.contains(QStringLiteral(".key"))) return DropKind::Key;
+  return DropKind::Other;
+}
 
 }  // namespace
 
@@ -278,7 +290,8 @@
 void CSealdeskDlg::OnCloseButton() { close(); }
 
 // Runs for each change of the text, typed characters included, so with auto-detect on every edit
-// starts a new detection.
+// starts a new detection. The detection replaces the key, so code that sets both fields has to set
+// the key last.
 void CSealdeskDlg::OnApplicationChange() {
   TakeFromControls();
   if (m_bAutoDetect) DetectKey();
@@ -404,14 +417,21 @@
     return;
   }
   TakeFromControls();
+  // Applications go first, whatever order the files arrive in. With auto-detect on, a changed
+  // application starts a detection, which clears the messages and replaces the key, so a key
+  // dropped along with it has to be set afterwards. The partition is stable, so files of one kind
+  // keep their order.
+  QStringList ordered = paths;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const QString& path) { return KindOfDrop(path) == DropKind::Application; });
   bool appDropped = false, keyDropped = false, refused = false;
-  for (const QString& path : paths) {
-    const QString lower = path.toLower();
-    if (lower.contains(QStringLiteral(".hex"))) {
+  for (const QString& path : ordered) {
+    const DropKind kind = KindOfDrop(path);
+    if (kind == DropKind::Application) {
       // With two applications in one drop, the later one stays in the field.
       m_appField->setText(path);
       appDropped = true;
-    } else if (lower.contains(QStringLiteral(".key"))) {
+    } else if (kind == DropKind::Key) {
       m_keyField->setText(path);
       CheckSearchPath(path);
       // Added after CheckSearchPath, which clears the list and would wipe the line.
